Reading a finished run's captured output back from its memory file costs more than it should. The text passes through a small fixed buffer, the string grows as pieces arrive, and an additional read is needed just to find the end. In-process runs are the cheap alternative to starting a child process, so collecting their output should take as few system calls and copies as possible, with the same text returned.

ContentsOf rewinds the descriptor with lseek and then calls read in a loop, with a 4096-byte stack buffer, until read returns zero or fails. Each piece is appended to a string that starts empty. Every byte is therefore copied twice, once from the kernel into buffer and once into contents, and longer output makes the string reallocate as it grows. Even an empty stream costs two system calls, the lseek and a read that returns 0. The tests in checks_test.cpp go through RunInProcess many times, and each run probably collects both standard output and standard error this way, so this small cost is repeated throughout the suite.

The loop is written as if the length were unknown, as it would be for a pipe. A memory file has a definite size, and by the time ContentsOf is called Run has probably returned, so nothing is still writing to it. I can ask fstat for the size, construct the string at that length and let the kernel write straight into it. I use pread with an explicit offset, so the position that Run's writes left behind no longer matters and the lseek goes away. A larger buffer would reduce the number of reads, but it would keep the second copy, the growing string and the final read that only detects the end. Mapping the file would need a map and an unmap around a copy, which is too much machinery for short texts.

Take an output of 10000 bytes. The present code makes one lseek and normally four reads, returning 4096, 4096, 1808 and 0 bytes, and appends three times to a string with no reserved capacity. The new code makes one fstat and normally one pread of 10000 bytes into a string allocated once. For an empty stream, st_size is 0, the loop body does not run, and a single fstat is enough to return an empty string. Constructing the string does fill it with zero bytes first, but that is a plain memory fill and replaces the copy out of buffer.

pread may still return fewer bytes than requested, so I keep a loop that advances filled and asks for the remainder. If pread fails or returns 0 early, the loop stops and contents is cut to filled, so that no padding zeros reach a test's comparison. That matches today's behaviour, where a failed read returns whatever has arrived so far. A descriptor that fstat rejects gives an empty string, just as a failed first read does now. The only other thing needed is the sys/stat.h header for fstat.

The returned text is the same, so the existing comparisons on output and messages should hold as they are. The cases that matter are an empty stream, a short message and an output longer than 4096 bytes, since the last one used to span several reads. If a test is added for this, it should pin down the exact length as well as the text, because leftover zero bytes at the end would be the likeliest mistake in this approach.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,14 +42,24 @@
     return fd;
 }
 
-// Rewinds first, because Run's own writes left the offset at the end.
+// A memory file knows its size, so the string is allocated once and read into directly. pread takes
+// its own offset, because Run's own writes left the descriptor's at the end.
 [[nodiscard]] std::string ContentsOf(int fd) {
-    std::string contents;
-    char buffer[4096];
-    (void)::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        contents.append(buffer, static_cast<std::size_t>(n));
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
     }
+    std::string contents(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < contents.size()) {
+        const ssize_t n = ::pread(fd, contents.data() + filled, contents.size() - filled, static_cast<off_t>(filled));
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    // After a read that failed or ended early, only what arrived is returned.
+    contents.resize(filled);
     return contents;
 }
 
